The session tests check the activity list only for conflicts and failures. Uploads, downloads, deletions, new folders and moves that succeed are not covered, nor is a failure that a later success mends, nor the file and byte totals of a running pass. A regression there would show users wrong history or leave them looking at errors that are already solved. Please cover finished actions on both sides, failures staying open until mended or replaced, pass progress and the bounded history, and check in the existing conflict and refusal tests that entries are announced and failures counted as open.

The session offers several things a window can show about synchronization: activity(), openFailures(), lastError() and progress(). In the test class, the checks on activity() sit in the conflict test and the refusal test. The first expects a Conflict entry followed by a Failure entry, and the second expects a single Failure entry with a short reason. Both concern steps that did not go smoothly, so the ordinary outcome, a step that simply succeeds, needs its own checks.

That gap matters because of how the entries come about. The engine announces a step before it does the work and reports a failure afterwards. The tracker behind the session therefore treats a step as done only when the next step, or the end of the pass, shows that no failure followed. This delay is easy to break: listing a step too early would show a deletion that then fails, and never closing it would lose the entry.

I want a data-driven test for the finished steps, in the style the file already uses. Each row gives an operation, a side and the expected SyncActivity kind. Update, Delete, Mkdir and Move appear once with origin true and once with origin false, because the entry's origin tells the user whether the server or the local folder was written. Scan and Check get rows with kind -1, meaning that they leave no entry.

Take the upload row as an example. The test reports Update with origin true for /share/d/f.txt, at 0 and then at 100 percent. At that point activity() must still be empty and onActivity must not have fired. A Scan of /share/e follows, and now there must be exactly one Transfer entry with origin true, the path share/d/f.txt without its leading slash, and an empty reason. The conflict test does not pin this down, because there a Conflict report follows the Move before the Scan arrives.

An update needs two reports, while the other operations need one. Writing that out in every test would hide the point of each case, so I put it in a small private helper, reportStep. It takes the session, the operation, the side and the path, and adds the 100 percent report only for Update. I keep it out of the existing conflict test, whose explicit syncEvent and syncError calls show the exact order that matters there.

The second new case follows a failure through its life. A Delete on the server is announced and then fails with "Access denied". After the next Scan the list must hold one Failure and no Deletion, and openFailures() must hold that one item. The value of lastError() should be "Access denied (/share/d/f.txt)", because the existing error rule test already expects that form, message and then path in brackets, for the text shown to the user.

Then an upload of another file, /share/d/g.txt, succeeds. It must not mend the first failure, so openFailures() still has size 1. Only when the same deletion is reported again and is followed by a Scan does the open list become empty. The history then reads Failure, Transfer, Deletion, since mending a failure must not erase the record that it happened.

After that, syncIdle() ends the pass with nothing open, and lastError() must be empty. I check the clearing only at this point and not directly after the mending step, because the session documents that the error goes away with a pass that ends without open failures. Asserting anything about the moment in between would test an assumption instead of the contract.

A failure can also change its reason. I report "locked" twice and "disk gone" once for the same upload, each time with a different hash, so that the list cannot depend on a repeated hash. The expected history has two entries, and the open list has one entry whose reason is "disk gone". This separates the activity rule, which looks at the reason, from the rule for showing messages, which looks at the hash.

For progress I feed the folder plans that a walk would report. The plan for /share has 2 files, 200 bytes and 1 subfolder still to list, so the totals are 2 and 200, counting is true and secondsLeft() is -1. The plan for /share/d adds 1 file and 50 bytes with no further folders, which gives 3 and 250 with counting false. After one finished upload, filesDone is 1 and filesTotal stays 3. I leave bytesDone alone, because no such file exists in the test's storage folder and its size is therefore not a sound expectation.

Some existing tests are good places for sharper checks. The fresh session should also start with no activity, no open failures, no questions, no last error and no running pass. In the conflict test I add a spy on onActivity: it must count 1 after the conflict and 2 after the failed update. A conflict must not appear in openFailures(), while the failure of share/d/g.txt must. In the refusal test both rounds together must announce one entry and leave one open failure with the row's short reason.

The loop over 1100 different paths in the error rule test is already there to check that the stored hashes stay bounded. The activity list has its own limit, SyncActivityTracker::MaxEntries, so the same loop can confirm that the list stays within it. I compare with "at most", because the contract is an upper bound and not a particular way of trimming. The last entry must be share/many/1099, which shows that old entries are dropped and the newest is kept.

I considered testing SyncActivityTracker directly instead. That would be more isolated, but it would miss the session's part, namely passing events, errors and the end of a pass to the tracker and forwarding its signals. This class exercises the session through its public slots and signals, so the new cases belong here and use the same fixture.

I avoid a few tempting checks. I do not test the order of two open failures, since two reports can fall within the same millisecond. I also do not count onOpenFailuresChanged or onProgressChanged exactly, because progress reports are limited in rate; it is enough that the signals arrive when the state changes. Everything runs synchronously through slots, so the new cases need no waiting and no sync thread.

@@ -64,7 +64,10 @@
 
 } // namespace
 
-/** @brief The session's own bookkeeping: exclusions, log lines, error rule, saved logins. */
+/**
+ * @brief The session's own bookkeeping: exclusions, log lines, error rule, activity list, pass
+ *        progress, saved logins.
+ */
 class TestNimbraSession : public QObject
 {
     Q_OBJECT
@@ -88,6 +91,16 @@
                                                QStringLiteral("offscreen.{test}"), m_settings.get(),
                                                QStringLiteral("sessions/srv1"));
     }
+    // Reports one step that goes well, as the engine does: an update runs from 0 to 100 percent,
+    // any other operation is announced once. The session takes it as done when another step
+    // follows.
+    static void reportStep(NimbraSession* session, SynchronizationCallback::SyncOperation operation, bool origin,
+                           const QString& path)
+    {
+        session->syncEvent(operation, origin, path, 0);
+        if (operation == SynchronizationCallback::Update)
+            session->syncEvent(operation, origin, path, 100);
+    }
     // Flushes pending settings to disk first, then returns the raw file text so tests can search
     // for strings that must never be stored.
     QString settingsText()
@@ -131,6 +144,12 @@
         QVERIFY(session->unsyncPaths().isEmpty());
         QVERIFY(!session->autosync());
         QVERIFY(!session->isLoadingPassword());
+        // Nothing has happened yet, so there is nothing to tell either.
+        QVERIFY(session->activity().isEmpty());
+        QVERIFY(session->openFailures().isEmpty());
+        QVERIFY(session->questions().isEmpty());
+        QVERIFY(session->lastError().isEmpty());
+        QVERIFY(!session->progress().running);
         session->startSync(true, false);
         QVERIFY(session->autosync());
         session->stopSync(true);
@@ -268,6 +287,149 @@
         // must end with "] SYNC origin: delete /a)".
         QVERIFY2(first.startsWith(QLatin1Char('[')) && first.endsWith(QStringLiteral("] ") + line), qPrintable(first));
         QCOMPARE(lines.first().first().toString(), first);
+    }
+
+    // Each row gives an operation, the side it works on and the kind of activity entry it leaves
+    // once it is done; -1 stands for steps that only look and leave no entry.
+    void finishedSteps_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("origin");
+        QTest::addColumn<int>("kind");
+        // clang-format off
+        QTest::newRow("upload") << int(SynchronizationCallback::Update) << true << int(SyncActivity::Transfer);
+        QTest::newRow("download") << int(SynchronizationCallback::Update) << false << int(SyncActivity::Transfer);
+        QTest::newRow("delete on server") << int(SynchronizationCallback::Delete) << true
+                                          << int(SyncActivity::Deletion);
+        QTest::newRow("delete locally") << int(SynchronizationCallback::Delete) << false
+                                        << int(SyncActivity::Deletion);
+        QTest::newRow("mkdir on server") << int(SynchronizationCallback::Mkdir) << true
+                                         << int(SyncActivity::FolderCreation);
+        QTest::newRow("mkdir locally") << int(SynchronizationCallback::Mkdir) << false
+                                       << int(SyncActivity::FolderCreation);
+        QTest::newRow("move on server") << int(SynchronizationCallback::Move) << true << int(SyncActivity::Move);
+        QTest::newRow("move locally") << int(SynchronizationCallback::Move) << false << int(SyncActivity::Move);
+        QTest::newRow("scan") << int(SynchronizationCallback::Scan) << true << -1;
+        QTest::newRow("check") << int(SynchronizationCallback::Check) << false << -1;
+        // clang-format on
+    }
+    // A step is announced before it is carried out, so it enters the activity list only when the
+    // next step shows that no failure followed it.
+    void finishedSteps()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, origin);
+        QFETCH(int, kind);
+        auto session = newSession();
+        QSignalSpy added(session.get(), &NimbraSession::onActivity);
+        reportStep(session.get(), SynchronizationCallback::SyncOperation(operation), origin,
+                   QStringLiteral("/share/d/f.txt"));
+        // It may still fail: nothing is told yet.
+        QVERIFY(session->activity().isEmpty());
+        QCOMPARE(added.count(), 0);
+        reportStep(session.get(), SynchronizationCallback::Scan, false, QStringLiteral("/share/e"));
+        QVERIFY(session->openFailures().isEmpty());
+        if (kind < 0) {
+            QVERIFY(session->activity().isEmpty());
+            QCOMPARE(added.count(), 0);
+            return;
+        }
+        QCOMPARE(session->activity().size(), 1);
+        const SyncActivity entry = session->activity().first();
+        QCOMPARE(int(entry.kind), kind);
+        QCOMPARE(entry.origin, origin);
+        QCOMPARE(entry.path, QStringLiteral("share/d/f.txt"));
+        QVERIFY(entry.reason.isEmpty());
+        // The signal carries the same entry.
+        QCOMPARE(added.count(), 1);
+        const SyncActivity announced = added.first().first().value<SyncActivity>();
+        QCOMPARE(int(announced.kind), kind);
+        QCOMPARE(announced.path, entry.path);
+    }
+
+    // A failed deletion is listed as a failure only and stays open until the same path succeeds;
+    // the history keeps both, and the last error goes with the pass that ends with nothing open.
+    void failureStaysOpenUntilMended()
+    {
+        auto session = newSession();
+        QSignalSpy openChanged(session.get(), &NimbraSession::onOpenFailuresChanged);
+        const auto del = SynchronizationCallback::Delete;
+        const auto scan = SynchronizationCallback::Scan;
+        const QString path = QStringLiteral("/share/d/f.txt");
+        reportStep(session.get(), del, true, path);
+        session->syncError(del, true, path, "h1", QStringLiteral("Access denied"));
+        reportStep(session.get(), scan, false, QStringLiteral("/share/d"));
+        QCOMPARE(session->activity().size(), 1);
+        QCOMPARE(session->activity().first().kind, SyncActivity::Failure);
+        QCOMPARE(session->openFailures().size(), 1);
+        QCOMPARE(session->openFailures().first().path, QStringLiteral("share/d/f.txt"));
+        QCOMPARE(session->openFailures().first().reason, QStringLiteral("Access denied"));
+        QVERIFY(!openChanged.isEmpty());
+        QCOMPARE(session->lastError(), QStringLiteral("Access denied (/share/d/f.txt)"));
+
+        // Success on another path mends nothing.
+        reportStep(session.get(), SynchronizationCallback::Update, true, QStringLiteral("/share/d/g.txt"));
+        reportStep(session.get(), scan, false, QStringLiteral("/share/d"));
+        QCOMPARE(session->openFailures().size(), 1);
+
+        // The deletion goes through at the next try.
+        openChanged.clear();
+        reportStep(session.get(), del, true, path);
+        reportStep(session.get(), scan, false, QStringLiteral("/share/d"));
+        QVERIFY(session->openFailures().isEmpty());
+        QVERIFY(!openChanged.isEmpty());
+        QCOMPARE(session->activity().size(), 3);
+        QCOMPARE(session->activity().at(0).kind, SyncActivity::Failure);
+        QCOMPARE(session->activity().at(1).kind, SyncActivity::Transfer);
+        QCOMPARE(session->activity().at(2).kind, SyncActivity::Deletion);
+        session->syncIdle();
+        QVERIFY(session->lastError().isEmpty());
+    }
+
+    // The same reason for the same path is listed once, whatever the hash; another reason is
+    // listed again and takes the place of the first among the open failures.
+    void failureIsListedOncePerReason()
+    {
+        auto session = newSession();
+        const auto update = SynchronizationCallback::Update;
+        const QString path = QStringLiteral("/share/d/f.txt");
+        session->syncError(update, true, path, "h1", QStringLiteral("locked"));
+        session->syncError(update, true, path, "h2", QStringLiteral("locked"));
+        QCOMPARE(session->activity().size(), 1);
+        session->syncError(update, true, path, "h3", QStringLiteral("disk gone"));
+        QCOMPARE(session->activity().size(), 2);
+        QCOMPARE(session->openFailures().size(), 1);
+        QCOMPARE(session->openFailures().first().reason, QStringLiteral("disk gone"));
+    }
+
+    // The totals of a pass add up from the folder plans and count as growing while an announced
+    // subfolder is still to be listed.
+    void passProgress()
+    {
+        auto session = newSession();
+        QSignalSpy changed(session.get(), &NimbraSession::onProgressChanged);
+        reportStep(session.get(), SynchronizationCallback::Scan, false, QStringLiteral("/share"));
+        session->syncFolderPlanned(QStringLiteral("/share"), 2, 200, 1);
+        SyncProgress progress = session->progress();
+        QVERIFY(progress.running);
+        QCOMPARE(progress.filesTotal, 2);
+        QCOMPARE(progress.bytesTotal, qint64(200));
+        QVERIFY(progress.counting);
+        // No time can be told while the total grows.
+        QCOMPARE(progress.secondsLeft(), qint64(-1));
+        session->syncFolderPlanned(QStringLiteral("/share/d"), 1, 50, 0);
+        progress = session->progress();
+        QCOMPARE(progress.filesDone, 0);
+        QCOMPARE(progress.filesTotal, 3);
+        QCOMPARE(progress.bytesTotal, qint64(250));
+        QVERIFY(!progress.counting);
+        reportStep(session.get(), SynchronizationCallback::Update, true, QStringLiteral("/share/d/f.txt"));
+        reportStep(session.get(), SynchronizationCallback::Scan, false, QStringLiteral("/share/d"));
+        QCOMPARE(session->progress().filesDone, 1);
+        QCOMPARE(session->progress().filesTotal, 3);
+        QVERIFY(!changed.isEmpty());
+        session->syncIdle();
+        QVERIFY(!session->progress().running);
     }
 
     // An Error message with a time text is logged as "[time] text" and raised through
@@ -336,6 +498,9 @@
         // 1000.
         QVERIFY(m_settings->allKeys().filter(QStringLiteral("/errors/")).size() <= 1000);
         QCOMPARE(again.count(), 1100);
+        // The activity list is bounded too: it drops the oldest entries and keeps the newest.
+        QVERIFY(session->activity().size() <= SyncActivityTracker::MaxEntries);
+        QCOMPARE(session->activity().last().path, QStringLiteral("share/many/1099"));
     }
 
     // A local Move followed by a Conflict report on the same path, then a Scan, yields one message
@@ -344,6 +509,7 @@
     {
         auto session = newSession();
         QSignalSpy shown(session.get(), &NimbraSession::onSyncError);
+        QSignalSpy added(session.get(), &NimbraSession::onActivity);
         // The local version is moved aside under the copy's name, then the conflict is told.
         session->syncEvent(SynchronizationCallback::Move, false, QStringLiteral("/share/d/f.txt"), 0);
         session->syncError(SynchronizationCallback::Conflict, false, QStringLiteral("/share/d/f.txt"), "h1",
@@ -360,6 +526,9 @@
         QCOMPARE(session->activity().first().path, QStringLiteral("share/d/f.txt"));
         QCOMPARE(session->activity().first().reason, QStringLiteral("f (conflict pc 2026-03-04 050607).txt"));
         QCOMPARE(session->activity().first().origin, false);
+        QCOMPARE(added.count(), 1);
+        // Both versions are kept, so nothing is left to mend.
+        QVERIFY(session->openFailures().isEmpty());
         // Only the engine's own report makes a conflict; a failure's wording does not.
         session->syncError(SynchronizationCallback::Update, true, QStringLiteral("/share/d/g.txt"), "h2",
                            QStringLiteral("Sharing violation: conflicting access"));
@@ -367,6 +536,9 @@
         // conflict wording.
         QCOMPARE(session->activity().size(), 2);
         QCOMPARE(session->activity().last().kind, SyncActivity::Failure);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(session->openFailures().size(), 1);
+        QCOMPARE(session->openFailures().first().path, QStringLiteral("share/d/g.txt"));
     }
 
     // Each row pairs a refusal kind and its error code with the full sentence shown to the user
@@ -414,6 +586,7 @@
         QFETCH(QString, reason);
         auto session = newSession();
         QSignalSpy shown(session.get(), &NimbraSession::onSyncError);
+        QSignalSpy added(session.get(), &NimbraSession::onActivity);
         for (int round = 0; round < 2; ++round)
             session->syncError(SynchronizationCallback::SyncOperation(operation), true, QStringLiteral("/share/d/f.txt"),
                                "h1", error);
@@ -423,6 +596,10 @@
         QCOMPARE(session->activity().size(), 1);
         QCOMPARE(session->activity().first().kind, SyncActivity::Failure);
         QCOMPARE(session->activity().first().reason, reason);
+        // Announced once as well, and open until the item is mended.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(session->openFailures().size(), 1);
+        QCOMPARE(session->openFailures().first().reason, reason);
     }
 
     // A mass-deletion report becomes one pending question per share, a shorter tray message
